On the options screen, the sound, music and effects sliders can only be set by pressing or dragging with the mouse, which makes small, even adjustments fiddly. Turning the mouse wheel over a slider's track should move that slider by 5 percentage points per notch, up or down, stopping at the ends. Sound and effects should follow at once. Fast turning must not keep restarting the music fade, yet the music must end at the level the knob shows, even if the player leaves immediately. While a knob is being dragged, the wheel over a track should move nothing.

At present `proc_event` gives no meaning of its own to the mouse wheel. It checks for a quit event, and then it offers the event to the sprites in order. SDL reports a wheel notch as a press and a release of button 4 or 5, so a notch over a track arrives at the slider looking like an ordinary mouse button. The slider probably treats that press as a click and jumps its knob to the pointer, although I still have to check this in the sprite code. Either way, the direction of the wheel is not used here.

The place for the new behaviour is `proc_event`, after the quit check and before the walk over the sprites. If the walk came first, a slider could take the press and move its knob before I see the wheel. I take both the press and the release when the pointer is over a track, but only the press moves the knob. Otherwise one notch would count twice, or a stray release would reach a slider.

Handling the wheel inside `HSliderSprite` would be the other natural choice, but the three sliders need different follow-up. Sound can be set immediately, music has to respect the mixer's fade, and the effects level goes through `set_effects_level`. This screen already knows those differences. The slider's `track` rectangle is public and in screen coordinates, so a small hit test is all I need from the sprite.

For the step size I work in whole percentages, using `level_to_percent` and `percent_to_level`, rather than adding 0.05 to the float. The knob rests on whole pixels, and a stored percentage can land slightly below its exact level. Repeated float additions would therefore drift and differ between up and down, while rounding to a percentage first keeps the steps even. Going up needs no clamp of its own, because `percent_to_level` counts anything above 100 as 100. Going down needs a check, because the percentage is unsigned and 3 minus 5 would wrap.

Take the sound slider at 1.0 and one notch down over its track. Under the present lines the notch is just a button press offered to the sprites, so the resulting level, if any, would depend on where the pointer is. Under the new lines 1.0 becomes 100 percent, then 95, and the slider is set to 0.95, which it may hold a fraction of a pixel lower. I read the value back from the slider before passing it to `apply_sound_volume`, so the next resting tick compares equal numbers and sends nothing again.

Music is the delicate one. The comment on `music_volume_interval_ms` says that setting the music volume restarts the mixer's fade, which is why a drag is limited to one step per 250 ms. The resting branch of `tick` has no such limit: it applies any difference between the knob and `applied_music_volume` straight away. If the wheel only called `set_value`, a quick spin would restart the fade on nearly every tick.

Reusing `update_music_volume` for the wheel looks tempting, but it also skips changes below `music_volume_step`, measured from the last step of a drag. Suppose a drag last stepped at 0.50, the knob then came to rest at 0.55 and that volume was applied at rest. A notch down to about 0.50 would be too close to the remembered value, so the music would stay at 0.55 while the knob showed 0.50. The wheel needs the time limit without the minimum change.

So a notch over the music track sets a flag, and `settle_music_volume` takes over the resting comparison. Without the flag it behaves as the present lines do: a different value is applied on that tick. With the flag, it waits until more than 250 ms have passed since the last wheeled volume was applied. Say a notch is applied on a tick at 1000 ms and another arrives at 1100. A tick at 1250 still holds it back, because the gap is exactly 250, while a tick at 1251 applies wherever the knob then stands. Several notches in between collapse into one change, and the last one is not lost.

Holding a volume back creates one new obligation. If the player leaves within that interval, this screen may receive no further tick, because the frame loop drives only the front screen. `on_leave` therefore applies a wheeled music volume that is still pending, and it compares the values first so that an unchanged volume does not restart the fade. Sound and effects need nothing similar, since the wheel applies both immediately.

Dragging and the wheel can also overlap. A held knob follows the pointer, so I let the wheel move nothing while any of the three sliders is being dragged, though the event is still taken if the pointer is over a track. A drag of the music slider also clears the flag. Otherwise, a notch shortly before the drag could delay the volume after the knob is released, and the comment above the drag branches promises it on the next tick without a drag.

Away from the tracks, wheel events continue to the sprites as they do now. I would rather not change what a notch over the menu button or the check boxes does as part of this. The opening comment says that events go to the sprites, so it has to mention the exception.

A test should send a press and release of the wheel button over each track and check a single move of 5 points, then the limits at 0 and 1. It should also check that a point at `track.x + track.w` is outside. For music it should step `tick` through the 1000, 1250 and 1251 sequence, and separately call `on_leave` with a notch still held back and check the mixer's volume. Finally, a notch during a drag should leave every slider where it was.

@@ -1,5 +1,6 @@
 /*
- * Ties three sliders and two check boxes to the program's settings. Events go to the sprites, and
+ * Ties three sliders and two check boxes to the program's settings. Events go to the sprites,
+ * except for the mouse wheel over a track, which moves that slider in even steps.
  * tick then polls the sliders and passes their values on, both during a drag and once the knobs
  * rest. The boxes act as a pair of which one is checked, and a toggle switches the display at
  * once, with the cached images unloaded before and reloaded after. fullscreen_option holds the
@@ -54,8 +55,12 @@
 constexpr int sound_row = 369;
 constexpr int effects_row = 449;
 
+// One notch of the mouse wheel, in the whole percentages that the options are saved in.
+constexpr Uint32 wheel_step_percent = 5;
+
 // Setting the music volume restarts the mixer's fade, so a drag sets it at
-// most every 250 ms and only for a change of 1/64 or more.
+// most every 250 ms and only for a change of 1/64 or more. The wheel keeps
+// to the same interval, but each of its changes counts.
 constexpr Uint32 music_volume_interval_ms = 250;
 // This is exactly 0.015625: a drag from 0.500 to 0.510 is held back, one to 0.516 goes through.
 constexpr float music_volume_step = 16.0f / 1024.0f;
@@ -88,6 +93,44 @@
 void apply_sound_volume(float v) {
     applied_sound_volume = v;
     set_sound_volume(v);
+}
+
+// Set by a wheel notch over the music track, until the mixer has the knob's volume.
+bool music_wheeled = false;
+// When a wheeled music volume was last applied by tick.
+Uint32 last_wheeled_music_time = 0;
+
+// SDL reports a notch of the wheel as a press and then a release of one of these two buttons.
+bool is_wheel_event(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
+    return event.button.button == SDL_BUTTON_WHEELUP ||
+           event.button.button == SDL_BUTTON_WHEELDOWN;
+}
+
+bool is_over_track(const HSliderSprite& s, int px, int py) {
+    return px >= s.track.x && px < s.track.x + s.track.w && py >= s.track.y &&
+           py < s.track.y + s.track.h;
+}
+
+// Counted in whole percentages, so that the knob's rounding to pixels does not add up over
+// several notches. percent_to_level takes care of the upper end.
+float level_after_notch(float level, bool up) {
+    const Uint32 percent = level_to_percent(level);
+    if (up) return percent_to_level(percent + wheel_step_percent);
+    return percent_to_level(percent > wheel_step_percent ? percent - wheel_step_percent : 0);
+}
+
+// Gives the mixer the volume of a resting knob: at once after a drag or a click, but at most
+// once per interval while the wheel is turned.
+void settle_music_volume(Uint32 now, float v) {
+    if (v != applied_music_volume) {
+        if (music_wheeled) {
+            if (now - last_wheeled_music_time <= music_volume_interval_ms) return;
+            last_wheeled_music_time = now;
+        }
+        apply_music_volume(v);
+    }
+    music_wheeled = false;
 }
 
 }  // namespace
@@ -157,6 +200,11 @@
     // This comes before the save because it clamps the level and moves the slider to it, and
     // write_options takes the effects percentage from the slider.
     set_effects_level(effects_slider.get_value());
+    // A wheeled volume that the interval still holds back must not wait for a tick that may not
+    // come.
+    if (music_wheeled && music_slider.get_value() != applied_music_volume)
+        apply_music_volume(music_slider.get_value());
+    music_wheeled = false;
     write_options();
 }
 
@@ -173,6 +221,27 @@
 bool OptionsScreen::proc_event(const SDL_Event& event) {
     // A quit request here only goes back to the main menu, exactly as a click on the button does.
     if (is_quit_event(&event)) return on_click(&main_menu_button);
+    if (is_wheel_event(event)) {
+        const bool held = music_slider.dragging || sound_slider.dragging || effects_slider.dragging;
+        for (HSliderSprite* s : {&sound_slider, &music_slider, &effects_slider}) {
+            if (!is_over_track(*s, event.button.x, event.button.y)) continue;
+            // The release is taken too but moves nothing, and a held knob obeys the pointer alone.
+            if (held || event.type != SDL_MOUSEBUTTONDOWN) return true;
+            const bool up = event.button.button == SDL_BUTTON_WHEELUP;
+            const float level = level_after_notch(s->get_value(), up);
+            if (s == &effects_slider) {
+                set_effects_level(level);
+            } else if (s == &sound_slider) {
+                s->set_value(level);
+                apply_sound_volume(s->get_value());
+            } else {
+                // tick passes the music volume on, no faster than the mixer's fade allows.
+                s->set_value(level);
+                music_wheeled = true;
+            }
+            return true;
+        }
+    }
     // The first sprite that takes the event ends the walk, so the background comes after
     // everything drawn on top of it.
     Sprite* const order[] = {&main_menu_button, &fullscreen_box, &window_box, &sound_slider,
@@ -201,6 +270,7 @@
     // dragged. If a drag ends at 0.51 with 0.50 last applied, the step was too small for the rate
     // limit, and the next tick without a drag applies 0.51.
     if (music_slider.dragging) {
+        music_wheeled = false;
         update_music_volume(now, music_slider);
     } else if (sound_slider.dragging) {
         // The sound volume has no rate limit and is set on each tick of the drag.
@@ -210,8 +280,7 @@
     } else {
         // The volumes end where the knobs rest, whatever the rate limit
         // skipped; the effects level follows on leaving.
-        if (music_slider.get_value() != applied_music_volume)
-            apply_music_volume(music_slider.get_value());
+        settle_music_volume(now, music_slider.get_value());
         if (sound_slider.get_value() != applied_sound_volume)
             apply_sound_volume(sound_slider.get_value());
     }
